When a client reports that its user is typing and its connection then drops, nobody tells the rest of the chat that the typing has ended. Their screens can go on showing someone as typing who has closed the app or lost the network. When a signed-in connection closes, the other members of each chat it was still typing in should receive the usual typing event with "active" set to false. If the same user is still typing in that chat from another connected device, no such event should go out. Presence events should stay as they are.

Typing is relayed purely on the client's word. In onText, a "typing" frame from a signed-in socket goes to relayTyping, which works out the active flag and passes it on to the other members of the chat. The hub keeps no trace of what it has relayed. The end of typing therefore reaches the others only if the same client sends a second frame with "active" false.

A closing connection breaks that assumption. onClosed takes the socket out of the user's set, and if the set becomes empty it stores last_seen_at and announces the user offline. It does nothing about typing. If A sends {"type":"typing","chatId":"c1","active":true} and then loses the network, B and C have received active true for c1 and get no typing event to cancel it. A presence event doesn't settle the matter either, because it goes out only when the last device leaves.

So the hub has to remember, per socket, the chats in which typing was reported and not ended. The obvious home would be a field next to the session, but the connection record is declared in the class header, and I want this to stay inside the implementation. A dynamic property on the socket does the job. It belongs to exactly the object whose loss matters, it needs no separate cleanup, and it is still readable in onClosed because the socket is only scheduled for deletion there. A hash at file scope would be shared between hub instances and would need its own erasing.

noteTyping maintains that list. A frame with active true adds the chat id unless it is already there, and any other value of the flag removes it. The test for the flag is the one relayTyping uses now: present, boolean and true. I move it into typingActive so that the record and the relayed event can't disagree about what counts as active. A frame with "active": "yes" is still relayed as false, and it also clears the entry.

Without a limit, a client could send made-up chat ids and make the list grow for as long as the socket lives. An arbitrary maximum would mean forgetting some chats that do need a closing event. Instead I record a chat only when the members table has a row for that chat and that user, so the list is tied to real memberships. The extra query runs for an active frame whose chat isn't recorded yet. A client that keeps repeating active true for c1 pays for it once and then leaves at the contains check.

In onText, noteTyping runs before relayTyping. Relaying writes to other sockets, and a write could conceivably lead to a disconnect that changes m_sockets and invalidates the iterator it, so I don't want to touch it->session afterwards. Recording first involves only the database and this socket's own property. A frame without a usable chatId should be refused by requireText in noteTyping just as it is in relayTyping today, so it is neither recorded nor relayed.

A second device needs care. Suppose A types in c1 on both a phone and a laptop, and the phone drops. Sending active false would be wrong, since the laptop is still typing. typingEndedBy therefore starts with the closed socket's chats and takes out each chat that a remaining socket of the user also holds. With the phone holding c1 and c2 and the laptop holding c1, the result is c2 alone. The same rule covers a quick reconnect: if the new socket is already typing in c1 when the old one is finally noticed as closed, no false stop goes out.

The result has to be computed right after mine->remove(socket). At that point the set holds just the remaining devices, and it may be erased a few lines later when it is empty. The events themselves go out after the presence block. That leaves the last-seen write and the offline announcement exactly where they are, and the loop depends only on local copies of the session and the chat ids, not on the mine iterator. For the last device, the others thus see offline first and the typing stop immediately after it.

For the sending I reuse relayTyping with a small frame built by typingStopped, rather than writing a second query and a second event. The others receive the same kind of event, with the same chatId, userId and active members, that a client's own stop produces, so the protocol gains nothing new. It also means that membership is checked again at the time of closing: if A has left c1 in the meantime, the m1 side of the query matches no row and the chat hears nothing from a former member.

Going back to the first example, B and C now get active true for c1 and, once A's socket closes, a typing event for c1 with A's userId and active false. If A had already sent active false, c1 would no longer be on the list and closing would add no typing event. A socket that never authenticated returns from onClosed before any of this, and it can't have recorded anything, because onText ignores its typing frames.

This applies to any close that passes through onClosed. The program has a test hook that calls dropAll on the hub, which is probably the easiest way to provoke a lost connection, although it affects every socket at once. Closing a single test client is better for checking what the others receive.

A test should have A and B in one chat, let A send active true, close A's socket, and expect B to receive exactly one typing event with active false. Further cases are a stop sent before closing, which must not be followed by another one, and two devices typing in the same chat, where closing the first produces no stop and closing the second does. A last case sends typing for a chat A doesn't belong to and checks that its members hear nothing, either at the time or on close.

@@ -4,7 +4,8 @@
  * in accept() and the second once an "authenticate" frame yields a session; from then on its
  * typing and call frames are passed on and events for its user reach it. Presence follows from the
  * second index: a user's first socket announces them online, the loss of the last one stores the
- * last-seen time and announces them offline.
+ * last-seen time and announces them offline. A socket also carries the chats it is typing in, so
+ * that onClosed can end the typing which its client can no longer end itself.
  */
 #include "realtime_hub.h"
 
@@ -19,6 +20,59 @@
 // A socket that has not authenticated by then is closed.
 constexpr int kAuthenticateWithinMs = 15000;
 constexpr int kMaxFrameBytes = 256 * 1024;
+// Dynamic property of a socket: the ids of the chats it reported typing in and has not stopped.
+constexpr char kTypingChats[] = "typingChats";
+
+bool typingActive(const Json &frame)
+{
+    return frame.contains("active") && frame["active"].is_boolean() && frame["active"].get<bool>();
+}
+
+QStringList typingChatsOf(const QWebSocket *socket)
+{
+    return socket->property(kTypingChats).toStringList();
+}
+
+// Brings the socket's typing chats up to date with a "typing" frame it sent.
+void noteTyping(Database &db, QWebSocket *socket, const QString &userId, const Json &frame)
+{
+    const QString chatId = requireText(frame, "chatId");
+    QStringList chats = typingChatsOf(socket);
+    if (!typingActive(frame)) {
+        if (chats.removeAll(chatId) > 0)
+            socket->setProperty(kTypingChats, chats);
+        return;
+    }
+    if (chats.contains(chatId))
+        return;
+    // Only chats of the user are kept, so invented ids can't make the list grow.
+    if (!db.one("SELECT 1 FROM members WHERE chat_id = ? AND user_id = ?", {chatId, userId}))
+        return;
+    chats.append(chatId);
+    socket->setProperty(kTypingChats, chats);
+}
+
+// The chats in which the user stops typing with the loss of `closed`. A chat that one of their
+// `remaining` sockets is typing in too is left out.
+QStringList typingEndedBy(const QWebSocket *closed, const QSet<QWebSocket *> &remaining)
+{
+    QStringList ended = typingChatsOf(closed);
+    for (const QWebSocket *socket : remaining) {
+        const QStringList chats = typingChatsOf(socket);
+        for (const QString &chatId : chats)
+            ended.removeAll(chatId);
+    }
+    return ended;
+}
+
+// The frame a client sends when its user stops typing.
+Json typingStopped(const QString &chatId)
+{
+    Json frame = eventOf("typing");
+    frame["chatId"] = str(chatId);
+    frame["active"] = false;
+    return frame;
+}
 } // namespace
 
 Json eventOf(const char *type)
@@ -80,6 +134,9 @@
         } else if (!it->session) {
             return;
         } else if (type == "typing") {
+            // Noted first: relaying writes to other sockets, and a disconnect caused by that could
+            // invalidate the iterator.
+            noteTyping(m_services.db, socket, it->session->userId, frame);
             relayTyping(*it->session, frame);
         } else if (type == "call.signal" && onCallSignal) {
             // A copy, because the handler is free to cause changes in m_sockets, which would
@@ -125,7 +182,7 @@
 void RealtimeHub::relayTyping(const Session &session, const Json &frame)
 {
     const QString chatId = requireText(frame, "chatId");
-    const bool active = frame.contains("active") && frame["active"].is_boolean() && frame["active"].get<bool>();
+    const bool active = typingActive(frame);
     // The m1 side proves that the sender is a member, the m2 side lists the others. In a chat of
     // A, B and C, typing by A yields B and C; for an outsider m1 matches no row and nothing is
     // relayed.
@@ -161,6 +218,8 @@
     if (mine == m_byUser.end())
         return;
     mine->remove(socket);
+    // Worked out while the set of remaining sockets still exists; it may be erased below.
+    const QStringList endedTyping = typingEndedBy(socket, *mine);
     // With two devices, closing one leaves a set of one and no announcement. The empty set must be
     // erased, since isOnline() tests only for the key.
     if (mine->isEmpty()) {
@@ -169,6 +228,10 @@
         m_services.db.exec("UPDATE users SET last_seen_at = ? WHERE id = ?", {qint64(now), session->userId});
         announcePresence(session->userId, false, now);
     }
+    // The client can't report the stop any more, so the hub does it in the client's place. `mine`
+    // may be erased by now; only local copies are used.
+    for (const QString &chatId : endedTyping)
+        relayTyping(*session, typingStopped(chatId));
 }
 
 void RealtimeHub::announcePresence(const QString &userId, bool online, std::int64_t lastSeen)
